When a connected device leaves, the ALSA backend can lose track of it in three ways. Closing the port afterwards still disconnects the device's old address, which can undo a connection a patchbay has since made to a new device there. A device that leaves right after being connected can go unnoticed if another of its name takes its address. And when both devices leave together, a handler for the input's device may reopen the output, which is then told that its previous device left. Departures should be noticed and reported only for the opening they belong to, and closing should leave such patchbay connections alone.

The backend keeps an optional `ConnectedPeer` for each direction, `inputSource_` and `outputDestination_`. Its `ours` field says whether the program made the connection, and `disconnectPeer` undoes the connection only when `ours` is true. That rule is right while the device is there. It goes wrong once the device has left, because nothing in these lines updates `ours` when the port disappears and takes its connection with it.

Take an input opened with a device at 20:0, where `alsa::connect` returns `Made`, so `ours` is true. The device is unplugged, `checkConnections` marks it as left and emits `peerLeft`. Another device then gets 20:0, and the user connects it to "in" with a patchbay. When the input closes, the present `disconnectPeer` sees `ours` still true and disconnects 20:0 from "in", so the user's connection is gone. Under the new lines `ours` is already false by then, and the close leaves the connection alone.

The same thing matters when a device comes back at its old address. `openInput` begins with a close, so a connection that a patchbay restored in the meantime is undone first and then made again by the program, which counts it as its own and undoes it at the next close too. With `ours` cleared, the close leaves the connection in place, `alsa::connect` should answer `AlreadyThere`, and the new record correctly says the connection is not ours.

I can't simply clear `ours` for every peer marked as left. A renamed peer is also marked as left, since the port is told apart by its name, yet its connection still exists and closing must undo it. So `giveUpLostConnection` clears `ours` only when the peer is marked as left and `stillConnected` says the connection no longer exists. It runs on every check, so a peer that is first renamed and later really leaves is handled at the second event, even though its departure has already been reported.

One limit follows from asking the sequencer at that moment. If a patchbay has already connected a new device at the same address before the UI thread runs the check, the address alone can't tell that connection from the old one, and `ours` stays as it was. I accept that. The flag from the reader doesn't settle it either, because, as the comment above `stillConnected` says, the announcement may belong to an earlier port at that address.

The second problem is the order of calls in `connectPeer`. It makes the connection first and calls `reader_->watch` afterwards. If the port leaves between the two calls, the reader is not yet watching that address, so it raises only the general departure flag and not `kSourceLeft` or `kDestinationLeft`. The general check goes by name and address, so if a second device of the same name takes the address at once, the old peer looks present. The port then stays open with no connection and nobody is told.

Watching before connecting closes that window. It does allow the opposite case: an earlier port at the address leaves after the watch begins but before the connection is made, and the flag is raised for it. `checkConnections` already handles this, since it passes the flag on only when `stillConnected` is false, and in this case the new connection exists. `connectPeer` and the check both run on the UI thread, so the check can't see a half-recorded peer.

Because the watch now starts before the result is known, a failed connection has to end it. The present function returns from inside the `switch` in two places, and each would need its own call. I would rather leave the `switch` as it is in a small function, `connectFault`, that turns a `Linking` into a fault or nothing. `connectPeer` then has one failure branch, which calls `watch` with `std::nullopt` and returns the same fault as today.

The third problem is in `checkConnections`. It determines both departures and then emits `peerLeft` for the input followed by `peerLeft` for the output. The comment there already expects a slot to call back in to close or reopen, but the second emission still uses the name found before the first one ran. Suppose the input and the output are both connected to one keyboard that is unplugged, and the slot for the input reopens the output on a synthesizer. The present code then emits `peerLeft` for the output with the keyboard's name, although the output is now connected to the synthesizer.

Comparing names or addresses before emitting would not be reliable, because the output may be reopened on a device with the same name or at the same address. What matters is whether this is still the same opening. I therefore count closings: `disconnectPeer` runs in both close functions, and a port that has a peer must be closed before it can be opened on another one. `checkConnections` notes both counts and `reportLeft` emits only when the count is unchanged. In the example the output's count goes from 0 to 1, so the old name is not emitted.

I take the counts right after the departures are marked and before `output_.refreshConnections()`. That call may drop messages held for the departed destination and probably can report them lost through a signal, which gives a slot the same chance to close or reopen a port. The input's report therefore goes through the same comparison as the output's. If a slot only closes the output, the output is no longer told about a device it has already let go of.

Each direction now needs a peer and a count, and the helpers need its `PortSide` as well. I put the three in a small struct, `OwnSide`, with one instance per direction. The helpers then take one argument, which also rules out passing the input's side with the output's peer. `inputOpen_` and `outputOpen_` stay separate members, since following a departure doesn't use them.

For callers, the signatures of the backend's public functions, the fault texts and the order of the signals stay the same: the input's departure is still reported before the output's. What they can notice is a `peerLeft` that no longer arrives for an opening that has ended, a `peerLeft` that now arrives for a device lost right after connecting, and a connection made by a patchbay that survives a close.

Tests should use a second sequencer client whose port can be deleted and created again at the same address. One test opens the input, deletes the port, waits for `peerLeft`, creates a differently named port at that address, connects it from outside, closes the input and checks that the connection still exists. Its counterpart renames the connected port and checks that closing does disconnect it. A third deletes both peers together, reopens the output on another port from the input's slot, and expects no `peerLeft` for the output. The window between connecting and watching is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -69,6 +69,17 @@
     }
 }
 
+// The device on one side of the program, the source of "in" or the
+// destination of "out", as the UI thread follows it.
+struct OwnSide {
+    PortSide side;
+    // None when the port is closed or was opened alone.
+    std::optional<ConnectedPeer> peer = std::nullopt;
+    // Goes up at every close, so that what was found out about the peer of
+    // one opening is not reported to a later one.
+    unsigned closings = 0;
+};
+
 class AlsaBackend final : public MidiBackend {
 public:
     explicit AlsaBackend(alsa::OpenClient client)
@@ -124,8 +135,7 @@
             if (!peer) {
                 return peer.error;
             }
-            if (auto fault =
-                    connectPeer(PortSide::Input, source, std::move(peer.port), inputSource_)) {
+            if (auto fault = connectPeer(inSide_, source, std::move(peer.port))) {
                 return fault;
             }
         }
@@ -139,7 +149,7 @@
             return;
         }
         reader_->setDelivering(false);
-        disconnectPeer(PortSide::Input, std::exchange(inputSource_, std::nullopt));
+        disconnectPeer(inSide_);
         inputOpen_ = false;
     }
 
@@ -152,8 +162,7 @@
             if (!peer) {
                 return peer.error;
             }
-            if (auto fault = connectPeer(PortSide::Output, destination, std::move(peer.port),
-                                         outputDestination_)) {
+            if (auto fault = connectPeer(outSide_, destination, std::move(peer.port))) {
                 return fault;
             }
         }
@@ -170,7 +179,7 @@
         outputOpen_ = false;
         // What the flush could not get out must not reach the next destination.
         output_.dropHeld();
-        disconnectPeer(PortSide::Output, std::exchange(outputDestination_, std::nullopt));
+        disconnectPeer(outSide_);
         output_.refreshConnections();
     }
 
@@ -183,13 +192,10 @@
     void flushOutput(std::chrono::milliseconds limit) override { output_.flush(limit); }
 
 private:
-    // Connects the peer found under name and records it in connected; or
-    // says why it could not be connected.
-    std::optional<PortFault> connectPeer(PortSide side, const std::string& name,
-                                         alsa::PeerPort port,
-                                         std::optional<ConnectedPeer>& connected) {
-        const alsa::Linking linking =
-            alsa::connect(sequencer_, alsa::linkWith(side, client_.ports, port.address));
+    // Why the peer found under name could not be connected; nothing when it
+    // is connected.
+    static std::optional<PortFault> connectFault(PortSide side, const std::string& name,
+                                                 const alsa::Linking& linking) {
         switch (linking.outcome) {
             case alsa::Linking::Made:
             case alsa::Linking::AlreadyThere:
@@ -202,24 +208,52 @@
                     PortErrorCode::DeviceOpenFailed,
                     texts::deviceNotConnected(side, name, alsa::alsaText(linking.failure->error))};
         }
-        reader_->watch(side, port.address);
-        connected = ConnectedPeer{port.name, std::move(port)};
-        connected->ours = linking.outcome == alsa::Linking::Made;
+        return std::nullopt;
+    }
+
+    // Connects the peer found under name and records it in own; or says why
+    // it could not be connected. The reader watches the port from before the
+    // connection is made: a port that leaves right after it is then seen to
+    // leave, even when another of its name takes its address at once.
+    std::optional<PortFault> connectPeer(OwnSide& own, const std::string& name,
+                                         alsa::PeerPort port) {
+        reader_->watch(own.side, port.address);
+        const alsa::Linking linking =
+            alsa::connect(sequencer_, alsa::linkWith(own.side, client_.ports, port.address));
+        if (auto fault = connectFault(own.side, name, linking)) {
+            reader_->watch(own.side, std::nullopt);
+            return fault;
+        }
+        own.peer = ConnectedPeer{port.name, std::move(port)};
+        own.peer->ours = linking.outcome == alsa::Linking::Made;
         return std::nullopt;
     }
 
     // A port leaving at the peer's address is the peer's only while the
     // connection went with it: the announcement of an earlier port there
     // may be read after the connection to the new one was made.
-    bool stillConnected(PortSide side, const std::optional<ConnectedPeer>& peer) const {
-        return peer && alsa::isConnected(sequencer_,
-                                         alsa::linkWith(side, client_.ports, peer->handle.address));
-    }
-
-    void disconnectPeer(PortSide side, const std::optional<ConnectedPeer>& peer) {
-        reader_->watch(side, std::nullopt);
+    bool stillConnected(const OwnSide& own) const {
+        return own.peer &&
+               alsa::isConnected(
+                   sequencer_, alsa::linkWith(own.side, client_.ports, own.peer->handle.address));
+    }
+
+    // The connection to a port that left went with it: one made at its
+    // address later is a patchbay's, and closing leaves it. A peer that was
+    // only renamed is still connected, and closing must undo that.
+    void giveUpLostConnection(OwnSide& own) const {
+        if (own.peer && own.peer->left && !stillConnected(own)) {
+            own.peer->ours = false;
+        }
+    }
+
+    void disconnectPeer(OwnSide& own) {
+        ++own.closings;
+        reader_->watch(own.side, std::nullopt);
+        const auto peer = std::exchange(own.peer, std::nullopt);
         if (peer && peer->ours) {
-            alsa::disconnect(sequencer_, alsa::linkWith(side, client_.ports, peer->handle.address));
+            alsa::disconnect(sequencer_,
+                             alsa::linkWith(own.side, client_.ports, peer->handle.address));
         }
     }
 
@@ -251,21 +285,30 @@
     }
 
     // The state is made consistent before a signal goes out, since a slot
-    // may well call back in to close or reopen.
+    // may well call back in to close or reopen. The closings are noted before
+    // anything is emitted, so that a departure is told only to the opening it
+    // was found for.
     void checkConnections(bool sourceLeft, bool destinationLeft) {
         const alsa::Departures left = alsa::markDepartures(
-            peers_, inputSource_, outputDestination_,
-            sourceLeft && !stillConnected(PortSide::Input, inputSource_),
-            destinationLeft && !stillConnected(PortSide::Output, outputDestination_));
+            peers_, inSide_.peer, outSide_.peer, sourceLeft && !stillConnected(inSide_),
+            destinationLeft && !stillConnected(outSide_));
+        giveUpLostConnection(inSide_);
+        giveUpLostConnection(outSide_);
+        const unsigned inClosings = inSide_.closings;
+        const unsigned outClosings = outSide_.closings;
         if (left.destination) {
             // Nothing can reach it any more; the one box says why.
             output_.refreshConnections();
         }
-        if (left.source) {
-            emit peerLeft(PortSide::Input, *left.source);
-        }
-        if (left.destination) {
-            emit peerLeft(PortSide::Output, *left.destination);
+        reportLeft(inSide_, inClosings, left.source);
+        reportLeft(outSide_, outClosings, left.destination);
+    }
+
+    // Says that the peer awaited by name left, unless a slot has closed the
+    // port since closings were counted: it may be open with another peer now.
+    void reportLeft(const OwnSide& own, unsigned closings, const std::optional<std::string>& name) {
+        if (name && own.closings == closings) {
+            emit peerLeft(own.side, *name);
         }
     }
 
@@ -279,8 +322,8 @@
     std::unique_ptr<alsa::AlsaReader> reader_;
 
     // UI thread only.
-    std::optional<ConnectedPeer> inputSource_;
-    std::optional<ConnectedPeer> outputDestination_;
+    OwnSide inSide_{PortSide::Input};
+    OwnSide outSide_{PortSide::Output};
     bool inputOpen_ = false;
     bool outputOpen_ = false;
     bool readerFailureReported_ = false;
